When a peer program started through StartPeerProgram ends before it prints its port, for example because of a bad argument or a missing certificate, the test still sits through the whole timeout, ten seconds by default, before it learns that there is no port. StartPeerProgram should return promptly once its child has ended, with the port still 0 and the process id still returned, so that callers stop the child as they do now. A port line printed just before the end must still be found. ReadPortLine called directly must keep behaving as it does today.

StartPeerProgram starts the child with StartProgram and then calls ReadPortLine with the output path and timeoutMs. ReadPortLine knows only a file name, so it has no means of telling a child that is slow to listen from one that is already dead. It rereads the file every 20 ms until a line of the form "port N" with N above 0 appears or the bound is passed. The process id that would answer the question is in StartPeerProgram, but it never reaches the loop.

Take a child that rejects an argument and exits after about 50 ms without printing a port, with timeoutMs at 10000. Under the present lines the loop makes all 501 reads with a 20 ms sleep after each, so *port becomes 0 only after a little over ten seconds. With a check on the child in every round, the poll at roughly 60 ms sees that it has ended, reads the file once more and returns 0. The result is the same, but a broken peer no longer costs each test that starts it the full timeout.

The check must not reap the child. StartPeerProgram returns the pid even when no port came, and its callers hand that pid to StopProgram, which signals it and reaps it. If I used waitpid with WNOHANG here, a successful check would release the process id, and the system could give it to an unrelated process before StopProgram sends SIGTERM. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the ownership rule stays as it is. The header <sys/wait.h> that this needs is already included.

A return value of 0 from waitid is not enough on its own, because with WNOHANG it also returns 0 while the child is still running. The difference is in si_pid, which stays 0 in that case, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, the helper answers false, and the loop simply goes on to its usual bound.

The order within a round matters too. If I read the file first and asked about the child afterwards, the child could print "port 4242" and exit between the two steps, and I would give up on a port that is in the file. So I ask first and read second: whatever an ended child wrote itself is already in the file by then. A program that prints "port 4242" and exits at once therefore still gives 4242, as it does now. One that prints "port 0" and exits gives 0, only sooner.

I could write a second loop in StartPeerProgram, but then the 20 ms step, the inclusive bound and the parsing would exist twice and could drift apart. Instead the existing loop becomes a file-local function that also takes a child pid, where 0 means that there is no process to watch. ReadPortLine passes 0 and keeps its signature, so its declaration in the header stays valid. It has to keep the plain wait, because SyncE2eTest calls it directly with an output path and 20000, and no pid comes with that call.

One kind of program would notice the difference: a peer that forks into the background, lets its first process exit and prints the port from the second. StartPeerProgram would now leave *port at 0 for it unless the line is already in the file. Such a program does not fit this helper anyway, since the returned pid would belong to the process that has gone and StopProgram could not stop the real one. Our emulators probably all stay in the foreground, but that should be checked for each peer.

A test should start a program that exits at once without output and expect a positive pid, port 0 and a return well below the timeout, followed by a normal StopProgram. A second case should start one that prints a port line and exits immediately, and expect that port. A third should let a program sleep briefly before it prints its line, to show that a running child is still waited for.

@@ -56,27 +56,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int ReadPortLine(const std::string& outputPath, int timeoutMs) {
+namespace {
+
+// Whether the child has ended, by its own exit or by a signal. WNOWAIT leaves it unreaped, so its
+// process id stays taken until StopProgram waits for it and cannot pass to an unrelated process in
+// the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well; si_pid stays 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Polls outputPath for the port line; 0 when none came. With a child above 0 the wait is also over
+// once that child has ended, because it can print no line after that. A child of 0 means there is no
+// process to watch.
+int PollPortLine(const std::string& outputPath, int timeoutMs, pid_t child) {
   // The file is read again from its start every 20 ms. The <= gives one last look at the bound, so
   // timeoutMs 10000 means up to 501 reads.
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    // Asked before the read, not after it: what an ended child wrote is already in the file, so the
+    // read below still finds a port line printed just before the end.
+    const bool ended = child > 0 && HasEnded(child);
     std::ifstream in(outputPath);
     for (std::string line; std::getline(in, line);) {
       int port = 0;
       // The first line of the form "port N" with N above 0 wins; "port 0" is ignored.
       if (std::sscanf(line.c_str(), "port %d", &port) == 1 && port > 0) return port;
     }
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+}  // namespace
+
+int ReadPortLine(const std::string& outputPath, int timeoutMs) {
+  // The caller names no process here, so only a port line or the bound ends the wait.
+  return PollPortLine(outputPath, timeoutMs, 0);
 }
 
 pid_t StartPeerProgram(const std::vector<std::string>& argv, const std::string& outputPath, int* port,
                        int timeoutMs) {
   *port = 0;
   const pid_t pid = StartProgram(argv, outputPath);
-  // The pid is returned even when no port line came, so the caller still has to stop the child.
-  if (pid > 0) *port = ReadPortLine(outputPath, timeoutMs);
+  // A child that ends without a port line ends the wait early, with *port left at 0.
+  // The pid is returned even when no port line came, so the caller still has to stop the child. That
+  // holds for a child that has already ended too: it is not reaped here.
+  if (pid > 0) *port = PollPortLine(outputPath, timeoutMs, pid);
   return pid;
 }
 
